The performance test peer can report success for work it never did. A mistyped iteration count makes `churn` print "mismatches 0" without checking anything, and `bump` prints "done" even when its counter id names no counter in the section. An unknown command, or `hold` without a name, is refused only after the section has been opened, and without a message.

Wrong arguments should end the peer with the usage line and exit code 2 before it opens the section. Ids and counts must be plain decimal digits that fit their type. `bump` on a counter outside the section should say so and exit with 1.

The peer exists so that a test can trust what a second process says it did on the counter section. Its numeric arguments go through `std::atoi` and `std::atol`, which return 0 for text without leading digits and silently stop at the first character that is not a digit. Neither function gives the caller a way to notice this, so a bad argument turns into a different but valid-looking request.

The effect is worst in `churn`. With `churn 200 x`, `iterations` is 0, the loop body never runs, `mismatches` stays 0, and the output is "mismatches 0", the same line a clean run gives. With `churn 200 1O000`, where the second character is a letter, `std::atol` yields 1, so one iteration stands in for ten thousand. A test that reads only the output line would pass in the first case without having exercised slot reservation at all.

`bump` has the same parsing problem and a second one behind it. A `PerformanceCounter32` that gets no slot in the section counts in a private cell, and `GetCounterAddress` gives null for an unknown counter. So `bump 999 1000` probably adds 1 a thousand times to memory that no other process sees, then prints "done". Strict parsing cannot catch this, because 999 is a perfectly good number; whether it names a counter is only known once the section is open. The class already answers that question through `IsInSection()`, so I ask it right after construction, print "no counter 999" and return 1. That exit code fits, since the request was well formed but could not be carried out.

The check on the command itself comes too late. The first test only requires `argc` to be at least 4, so `hold 200 3` without a name passes it, as does any unknown command with two more arguments. Both open the section first and then fall into the last `else`, which returns 2 without a word. I want one place that decides whether the arguments make sense, before `PerformanceSharedData` is constructed. After it, the last `else` has no case left, and `hold` can become the remaining branch.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space, accepts a plus sign, and needs `errno` cleared and checked to detect overflow. `from_chars` does neither of the first two, reports overflow for the type it is given, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. A small template serves both the `DWORD` id and the `long` count. For the unsigned `DWORD`, a minus sign is not accepted at all; for `long` it is, so the count needs an explicit `count < 0` test.

Zero stays a valid count: it asks for no work, and reporting none is honest. Negative counts, which today run the loops zero times, are refused with the usage line, and so are numbers with a leading space or plus sign. An id such as `-1`, which today becomes 4294967295 through the cast, is refused too. Arguments made of plain digits within range keep their meaning, so a test that passes proper ids and counts should get the same output as before.

Each branch then takes the already parsed values instead of reading `argv` again. I keep the local names `object` and `iterations`, because the loops use them and they say what the shared id and count mean in that branch. With `std::atoi` and `std::atol` gone, `<cstdlib>` is no longer needed, while `<charconv>` and `<system_error>` are. The header comment should state the two exit codes, since whoever writes a test reads that first.

A test should pin down that `churn 200 x`, `hold 200 3` and an unknown command each end with code 2 and print no result line, and that `bump 999 1000` ends with code 1 and never prints "done". A count of 0 for `churn` should still give "mismatches 0" with code 0, to show that only malformed counts are refused.

@@ -10,20 +10,43 @@
 //   performance_peer hold <object> <count> <name>
 //       reserves <count> instances named <name>-<i> and exits holding them;
 //       prints their numbers.
+//
+// Wrong arguments (an unknown command, a missing one, a number that is not
+// plain decimal digits or does not fit) end it with the usage line and exit
+// code 2 before the section is opened. A bump of a counter that is not in
+// the section prints "no counter <counter>" and ends with exit code 1.
 #include "Service/foundation/Performance/PerformanceCounter32.h"
 #include "Service/foundation/Performance/performance.h"
 #include "platform/thread.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool complete = ((command == "bump" || command == "churn") && argc >= 4) ||
+                          (command == "hold" && argc >= 5);
+    DWORD id = 0;
+    long count = 0;
+    if (!complete || !ParseNumber(argv[2], &id) || !ParseNumber(argv[3], &count) || count < 0) {
         std::fprintf(stderr, "usage: %s bump|churn|hold ...\n", argv[0]);
         return 2;
     }
-    const std::string command = argv[1];
     PerformanceSharedData section(kPerformanceProductName, kQuorvantPerformanceDefinitions);
     if (!section.Open(false)) {
         std::printf("cannot open\n");
@@ -32,15 +55,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (command == "bump") {
-        PerformanceCounter32 counter(static_cast<DWORD>(std::atoi(argv[2])), 0, nullptr);
-        const long count = std::atol(argv[3]);
+        PerformanceCounter32 counter(id, 0, nullptr);
+        if (!counter.IsInSection()) {
+            std::printf("no counter %u\n", id);
+            return 1;
+        }
         for (long i = 0; i < count; ++i) {
             counter.Add(1);
         }
         std::printf("done\n");
     } else if (command == "churn") {
-        const DWORD object = static_cast<DWORD>(std::atoi(argv[2]));
-        const long iterations = std::atol(argv[3]);
+        const DWORD object = id;
+        const long iterations = count;
         const WString name = Utf8ToUtf16("peer-" + std::to_string(GetCurrentProcessId()));
         long mismatches = 0;
         for (long i = 0; i < iterations; ++i) {
@@ -53,15 +79,12 @@
             }
         }
         std::printf("mismatches %ld\n", mismatches);
-    } else if (command == "hold" && argc >= 5) {
-        const DWORD object = static_cast<DWORD>(std::atoi(argv[2]));
-        const long count = std::atol(argv[3]);
+    } else {  // hold
+        const DWORD object = id;
         for (long i = 0; i < count; ++i) {
             const WString name = Utf8ToUtf16(std::string(argv[4]) + "-" + std::to_string(i));
             std::printf("%d\n", section.AddInstance(object, name.c_str(), -1, 0, 0));
         }
-    } else {
-        return 2;
     }
     std::fflush(stdout);
     return 0;
